When a circuit is dragged, the check for whether a screen point lies on the target list converts that point to the target's client coordinates, but reports only yes or no. The code that ends a drag then has to repeat the conversion before it can report the drop. The same check also mixes the rule about the hover tip lying over the list with the bounds test. Please have the hit test and the drop position come from one place, and make the hover tip rule readable by itself. Pointer feedback and drops must behave exactly as they do now.

OnTarget answers a yes or no question, but on one of its paths it already works out more than that. When a pop-up covers the target, it copies the screen point into onTarget, calls ScreenToClient and tests the result with PtInRect, then throws the converted point away. End asks OnTarget the same question and, if the answer is yes, declares its own onTarget and calls ScreenToClient again, because dropped_ wants the point in the target's client area. Two pieces of code therefore have to agree on what the drop position is.

The function is also harder to read than its rule. There are really two accepted cases: the target itself is under the point, or one of our own pop-ups is, and the point falls within the target's client rectangle. At present the first case is an early return true, and the second is spread over a null and thread check, a negated style test joined with a root comparison, and a final PtInRect. The comment above has to explain all of it at once.

I want the hit test to return the position itself. PointOnTarget returns a std::optional<POINT>: the point in the target's client coordinates when a release there counts, and std::nullopt when it does not. Follow needs only to know whether there is a value, which the conditional operator accepts directly, and End passes the value to dropped_. The alternative of keeping the bool and adding an output parameter would force Follow to supply a POINT that it ignores. A small conversion helper beside OnTarget would shorten End, but would still leave the test and the position as two separate steps.

The pop-up rule moves into IsOwnPopup, which takes the window under the point and the target. It keeps the null check and the thread comparison, then requires the root window to have WS_POPUP and to differ from the target's root. That is the present early return with its condition inverted: returning false when the style bit is absent or the roots are equal becomes returning true when the bit is present and the roots differ. The explanation of why the hover tip counts as the list beneath belongs with this function.

One detail must not be tidied away. When WindowFromPoint returns the target itself, the present code accepts the point without consulting the client rectangle, and PtInRect applies only under a pop-up. WindowFromPoint can also return a window for a point on its border, so testing the rectangle in both cases would start refusing releases that are accepted today. PointOnTarget therefore returns the converted point straight away when under equals target, and its comment says so.

Take a target whose client area starts at screen (400, 200) and is 150 wide and 300 high. For a release at (450, 260) directly over it, OnTarget returns true and End converts the point to (50, 60) for dropped_; PointOnTarget returns (50, 60) and End passes that on. If the tip covers the list at that spot, the present code converts once for PtInRect and again in End, while the new code converts once, with the same result. If the tip overhangs the list and the release is at (560, 260), the converted point is (160, 60), PtInRect fails, and both versions drop nothing.

End still leaves before any hit test when drop is false, so a cancelled drag does not query the window under the pointer. The test also stays after the capture is released and the arrow pointer is set, so the order of those steps is unchanged. Follow does gain one ScreenToClient call when the pointer is directly over the target, since the position is now always computed for an accepted point. That is a cheap call, and the choice between dropCursor_ and noDropCursor_ does not depend on it.

The other code hands messages to Takes and presses to Pressed, and neither signature changes; the new functions stay in the anonymous namespace, and the only new include is the standard optional header. A test should pin down the position given to dropped_ for a direct release and for one on a pop-up inside the client rectangle. It should also check that dropped_ is not called for a release on the overhanging part of a pop-up or over an unrelated window. A release on the target's border is worth a case too, because that is where the two accepted paths differ.

@@ -3,6 +3,7 @@
 #include <windowsx.h>
 
 #include <cstdlib>
+#include <optional>
 #include <utility>
 
 #include "winui/control_ids.h"
@@ -12,25 +13,31 @@
 
 POINT PointOf(LPARAM lParam) { return {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}; }
 
-// Whether a point of the screen lies on the target's client area as the
-// player sees it: the target is the window under it, or a pop-up of this
-// window's own (the hover tip, which can lie over the New Set) covers it
-// there. The tip only shows a circuit; a release on it is meant for the
-// list beneath.
-bool OnTarget(HWND target, POINT screen) {
-  const HWND under = WindowFromPoint(screen);
-  if (under == target) return true;
+// Whether under belongs to a pop-up of this program's own (the hover tip,
+// which can lie over the New Set) and not to the target's window. The tip
+// only shows a circuit; a release on it is meant for the list beneath.
+bool IsOwnPopup(HWND under, HWND target) {
   if (under == nullptr || GetWindowThreadProcessId(under, nullptr) != GetCurrentThreadId())
     return false;
   const HWND popup = GetAncestor(under, GA_ROOT);
-  if ((GetWindowLongPtrW(popup, GWL_STYLE) & WS_POPUP) == 0 ||
-      popup == GetAncestor(target, GA_ROOT))
-    return false;
+  return (GetWindowLongPtrW(popup, GWL_STYLE) & WS_POPUP) != 0 &&
+         popup != GetAncestor(target, GA_ROOT);
+}
+
+// A point of the screen in the target's client coordinates, or nothing
+// when a release there is not meant for the target. It is meant for it
+// when the target is the window under the point, wherever on the target
+// that is, or when an own pop-up covers the target's client area there.
+std::optional<POINT> PointOnTarget(HWND target, POINT screen) {
+  const HWND under = WindowFromPoint(screen);
+  if (under != target && !IsOwnPopup(under, target)) return std::nullopt;
   POINT onTarget = screen;
   ScreenToClient(target, &onTarget);
+  if (under == target) return onTarget;
   RECT client{};
   GetClientRect(target, &client);
-  return PtInRect(&client, onTarget) != FALSE;
+  if (PtInRect(&client, onTarget) == FALSE) return std::nullopt;
+  return onTarget;
 }
 
 }  // namespace
@@ -118,7 +125,7 @@
   const POINT screen = OnScreen(point);
   outline_.MoveTo(screen);
   // While the list holds the mouse, the system leaves the pointer as set.
-  SetCursor(OnTarget(target_, screen) ? dropCursor_ : noDropCursor_);
+  SetCursor(PointOnTarget(target_, screen) ? dropCursor_ : noDropCursor_);
 }
 
 void CircuitDrag::End(POINT point, bool drop) {
@@ -131,10 +138,9 @@
   if (GetCapture() == source_) ReleaseCapture();
   state_ = State::kIdle;
   SetCursor(LoadCursorW(nullptr, IDC_ARROW));
-  if (!drop || !OnTarget(target_, screen)) return;
-  POINT onTarget = screen;
-  ScreenToClient(target_, &onTarget);
-  dropped_(onTarget);
+  if (!drop) return;
+  const std::optional<POINT> onTarget = PointOnTarget(target_, screen);
+  if (onTarget) dropped_(*onTarget);
 }
 
 POINT CircuitDrag::OnScreen(POINT point) const {
